The settings file tests put all damaged lines into one file, with damaged lines directly next to each other. If one bad line made the reader lose the line after it, the checks on those neighbours could still pass, and a failure does not say which kind of damage caused it. Please test each kind of damage separately between sound values, for reading and for saving. Also cover setting a damaged value anew, and a line that gets damaged after the file was loaded. Where these tests expect a missing value, a failed read should be shown to leave the caller's variable alone.

The damaged-line test writes one file, loads it once, asks for several names and compares the saved text once. That shows the lines act properly together, but it says little about any single line. In that file `resolution=dword:99999999999` is followed directly by `refreshrate=dword:6x`, so two broken lines are neighbours.

That adjacency hides a real class of fault. Suppose the reader, on failing to parse a line, also skipped the next one. `resolution` is missing because it is out of range, and `refreshrate` is missing because it was skipped. The present test expects both to be missing, so both of these checks hold although the reader is wrong.

With each bad line placed between two sound ones, the same fault shows at once. For the file `mastervolume=dword:80`, `resolution=dword:99999999999`, `musicvolume=dword:55`, the faulty reader loses `musicvolume`, and the check that expects 55 fails. A fault that damages the line before it would show on `mastervolume`, which must still read as 80. Both neighbours are therefore needed.

I keep the combined test, because it pins things that the separate cases do not: a comment that survives, the two-byte `futurevalue` that is kept although `GetByte` refuses it, and the `\r\n` ending on `musicvolume`. Splitting that test up and deleting it would lose those checks. Its comment gains a sentence that says what it is for next to the new test.

For the separate cases I want a table with a loop, not one test function per kind of damage. The steps are identical for each row: write, load, read, set one value, save and compare. Only the broken line and the name it would have set differ. `SCOPED_TRACE` with a short reason per row puts the kind of damage into a failure message, which the single combined file cannot do.

Inside the loop I use `EXPECT_TRUE` for `Load` and `Save`, not `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the test function, so the first broken row would keep the later rows from running. Carrying on is harmless here, because the getters report failure through their return value and `ReadRaw` gives back text to compare. Each pass also rewrites the file and creates a new `CWSettingsFile`, so nothing carries over from the previous row.

The rows take over the rules listed in the existing comment and add one boundary. The comment gives the limit as a number above 4294967295, yet the value used is 99999999999, which is far beyond it. I add 4294967296, the first number that does not fit in a `uint32_t`. The header gives the format as a decimal dword, so this number has to be refused by the same rule. The parsing code itself still has to be checked for how it compares, but accepting 4294967296 while refusing 99999999999 would be a defect.

Two rows have no name to ask for: `=dword:1` has an empty one, and the garbage line has no value form at all. For these I leave the name null and skip the missing-value check. Asking for an empty name would test how lookup treats an odd argument, which is a different question. Both rows are still covered by the neighbours and by the saved text.

The saved text is the stronger half of each row. After `enableshadows` is set to 1, I expect `mastervolume=dword:80`, `musicvolume=dword:55` and `enableshadows=hex:01`, each on its own line and in that order. This follows from the combined test, where damaged lines vanish, sound lines keep their order and a new value goes to the end. An exact comparison also catches a bad line that is kept on disk, which the getters alone would not reveal.

Setting a damaged value anew deserves its own case. The combined test does it for `useds`, but only as part of a larger comparison, and only for a byte. With `resolution=dword:6x` ahead of `musicvolume=dword:55`, setting `resolution` to 2 has to give `musicvolume=dword:55` followed by `resolution=dword:2`. If the broken line were overwritten in place, the order would differ, and if it were left behind, there would be two `resolution` lines. I also read the value through a second object, since this is what another program would see.

The other new case concerns timing. The class documents that `Save` reads the file again and replaces only the values set on that object. So I load a sound file in which `resolution` is 1, then overwrite it with `resolution=dword:6x` and `musicvolume=dword:80`, set `suppress` and save. The result must be `musicvolume=dword:80` and `suppress=hex:01`. If `Save` wrote its loaded copy back, `resolution=dword:1` would return and 80 would revert to 55, so the comparison tells the two behaviours apart.

The checks for missing values are also weaker than their comment. The round-trip test says that a failed getter leaves the variable alone, but it verifies only `d`. The variable `b` goes into `GetByte("resolution", b)` and is not looked at afterwards. It also holds 0 at that point, so a getter that cleared its output could not be noticed even with a check. I set `b` to 7 first and compare it after the call.

Since the same question comes up in several tests, I put it into a small fixture function that asks both getters for a name and checks that the sentinel 42 survives in each variable. In the combined test this makes the check on `resolution` cover `GetByte` as well as `GetDword`, and likewise for the other names. A second function covers the pair of reading a dword and comparing it. Both stream the name into the message, because a failure inside a shared function is otherwise reported at the same line for all callers.

The binary garbage test gets the same stricter check, for `resolution` and also for `suppress`, so that both value types are asked for. Its remaining steps stay, including the variable `d`, which is read after the second load. None of this needs a change to `CWSettingsFile`: the new cases use its public functions and the fixture's own file helpers, and each present expectation is kept either as it stands or inside the shared checks.

@@ -4,7 +4,9 @@
  * folder, and the settings path lies in a subfolder that does not exist at first, so a plain
  * Save() has to create it. Objects opened on the same path share nothing but the file, which is
  * how the tests stand in for separate programs. Load() comes before the getters, while the setters
- * also work when no file was found.
+ * also work when no file was found. Damaged lines are tried together in one file and then one at
+ * a time between two sound lines, so that a line which harms its neighbour cannot hide behind
+ * other damage.
  */
 #include "LogCapture.h"
 #include "SettingsFile.h"
@@ -56,6 +58,22 @@
             closedir(d);
         }
         return n;
+    }
+
+    // Both getters must refuse the name, and a getter that fails must not touch the variable. The
+    // name goes into the message because the reported line is the same for all callers.
+    static void ExpectMissing(const CWSettingsFile& s, const char* name) {
+        uint32_t d = 42;
+        uint8_t b = 42;
+        EXPECT_FALSE(s.GetDword(name, d)) << name;
+        EXPECT_EQ(d, 42u) << name;
+        EXPECT_FALSE(s.GetByte(name, b)) << name;
+        EXPECT_EQ(b, 42) << name;
+    }
+    static void ExpectDword(const CWSettingsFile& s, const char* name, uint32_t expected) {
+        uint32_t d = 0;
+        EXPECT_TRUE(s.GetDword(name, d)) << name;
+        EXPECT_EQ(d, expected) << name;
     }
 
     std::string m_strDir, m_strPath;
@@ -87,11 +105,13 @@
     EXPECT_TRUE(reader.GetByte("useds", b));
     EXPECT_EQ(b, 0);
     // Missing values and values of the other type read as missing and leave the variable alone.
+    ExpectMissing(reader, "mastervolume");
     d = 42;
-    EXPECT_FALSE(reader.GetDword("mastervolume", d));
+    b = 7; // not 0, which would hide a getter that clears its output
     EXPECT_FALSE(reader.GetDword("suppress", d));
     EXPECT_FALSE(reader.GetByte("resolution", b));
     EXPECT_EQ(d, 42u);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(SettingsFileTest, EachWriterReplacesOnlyItsOwnValues) {
@@ -130,7 +150,8 @@
 TEST_F(SettingsFileTest, DamagedLinesReadAsMissingAndUnknownValuesSurvive) {
     // Each damaged line breaks one rule: a number above 4294967295, a stray letter after the
     // digits, half a byte, digits that are not hex, no name, no value form. The last line ends in
-    // \r\n and still has to read as 55.
+    // \r\n and still has to read as 55. This test pins how the lines act together in one file; the
+    // next one takes each kind of damage alone.
     WriteRaw("# comment\n"
              "resolution=dword:99999999999\n" // out of range
              "refreshrate=dword:6x\n"
@@ -142,20 +163,76 @@
              "musicvolume=dword:55\r\n");
     CWSettingsFile s(m_strPath);
     ASSERT_TRUE(s.Load());
-    uint32_t d = 0;
-    uint8_t b = 0;
-    EXPECT_FALSE(s.GetDword("resolution", d));
-    EXPECT_FALSE(s.GetDword("refreshrate", d));
-    EXPECT_FALSE(s.GetByte("suppress", b));
-    EXPECT_FALSE(s.GetByte("useds", b));
-    EXPECT_FALSE(s.GetByte("futurevalue", b)); // two bytes: not a one-byte value
-    EXPECT_TRUE(s.GetDword("musicvolume", d));
-    EXPECT_EQ(d, 55u);
+    ExpectMissing(s, "resolution");
+    ExpectMissing(s, "refreshrate");
+    ExpectMissing(s, "suppress");
+    ExpectMissing(s, "useds");
+    ExpectMissing(s, "futurevalue"); // two bytes: not a one-byte value
+    ExpectDword(s, "musicvolume", 55);
 
     s.SetByte("useds", 1);
     ASSERT_TRUE(s.Save());
     // Damaged lines are dropped; a value written anew goes to the end.
     EXPECT_EQ(ReadRaw(), "# comment\nfuturevalue=hex:0a0b\nmusicvolume=dword:55\nuseds=hex:01\n");
+}
+
+TEST_F(SettingsFileTest, EachDamagedLineIsDroppedAndItsNeighboursStay) {
+    struct Case {
+        const char* why;
+        const char* line;
+        const char* name; // the value the line would have set; null when it names none
+    };
+    const Case cases[] = {
+        {"one above the largest value", "resolution=dword:4294967296", "resolution"},
+        {"far above the largest value", "resolution=dword:99999999999", "resolution"},
+        {"letter after the digits", "refreshrate=dword:6x", "refreshrate"},
+        {"half a byte", "suppress=hex:1", "suppress"},
+        {"digits that are not hex", "useds=hex:zz", "useds"},
+        {"no name", "=dword:1", nullptr},
+        {"no value form", "\x01\xff garbage", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteRaw("mastervolume=dword:80\n" + std::string(c.line) + "\nmusicvolume=dword:55\n");
+        CWSettingsFile s(m_strPath);
+        // EXPECT and not ASSERT, so that one failing case does not keep the others from running.
+        EXPECT_TRUE(s.Load());
+        if (c.name) ExpectMissing(s, c.name);
+        ExpectDword(s, "mastervolume", 80);
+        ExpectDword(s, "musicvolume", 55);
+
+        s.SetByte("enableshadows", 1);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(ReadRaw(), "mastervolume=dword:80\nmusicvolume=dword:55\nenableshadows=hex:01\n");
+    }
+}
+
+TEST_F(SettingsFileTest, ADamagedValueCanBeSetAnew) {
+    WriteRaw("resolution=dword:6x\nmusicvolume=dword:55\n");
+    CWSettingsFile s(m_strPath);
+    ASSERT_TRUE(s.Load());
+    ExpectMissing(s, "resolution");
+    s.SetDword("resolution", 2);
+    ASSERT_TRUE(s.Save());
+    // The damaged line is gone and not overwritten in place, so the value stands at the end, once.
+    EXPECT_EQ(ReadRaw(), "musicvolume=dword:55\nresolution=dword:2\n");
+
+    CWSettingsFile reader(m_strPath);
+    ASSERT_TRUE(reader.Load());
+    ExpectDword(reader, "resolution", 2);
+}
+
+TEST_F(SettingsFileTest, SavingDoesNotBringBackAValueDamagedSinceLoading) {
+    WriteRaw("resolution=dword:1\nmusicvolume=dword:55\n");
+    CWSettingsFile s(m_strPath);
+    ASSERT_TRUE(s.Load());
+    ExpectDword(s, "resolution", 1);
+    // Another program damages one line and changes the other while s still holds its copy.
+    WriteRaw("resolution=dword:6x\nmusicvolume=dword:80\n");
+    s.SetByte("suppress", 1);
+    ASSERT_TRUE(s.Save());
+    // Only suppress was set on s, so the rest comes from the file and not from the loaded copy.
+    EXPECT_EQ(ReadRaw(), "musicvolume=dword:80\nsuppress=hex:01\n");
 }
 
 TEST_F(SettingsFileTest, BinaryGarbageIsAnEmptySetOfValues) {
@@ -168,7 +245,8 @@
     CWSettingsFile s(m_strPath);
     s.Load();
     uint32_t d = 0;
-    EXPECT_FALSE(s.GetDword("resolution", d));
+    ExpectMissing(s, "resolution");
+    ExpectMissing(s, "suppress");
     s.SetDword("resolution", 2);
     EXPECT_TRUE(s.Save());
     CWSettingsFile again(m_strPath);
